A slot keeps the PIN given at login, but the kept value can go stale. After the security officer changes the PUK with C_SetPIN, the slot still holds the old PUK for C_InitPIN, and so do other slots of that card sharing it. After a user's CKU_CONTEXT_SPECIFIC login, a differing earlier PIN stays kept. Reusing a stale value costs a try on the card. Kept PINs should follow these successful calls; a PUK changed on the PIN pad should leave none kept. If a new PUK cannot be masked, C_SetPIN should answer CKR_HOST_MEMORY before changing it.

The slot holds two masked secrets: `cachedPin`, which is the security officer's PIN for a later `C_InitPIN`, and `userPin`, which is the user's PIN for a login the card loses to another program. Both are useful only while they equal what the card accepts. A signature that finds the user's login gone goes through `restoreUserLogin`, which verifies `userPin` again and logs the slot out if the card refuses it. `C_InitPIN` needs `cachedPin` as the PUK. A stale value in either place is therefore sent to the card as a wrong PIN.

`C_SetPIN` takes care of only one of the two. After a successful change it assigns `newPin` to `userPin` if one is kept, and it leaves `cachedPin` alone. For a security officer the changed container is the PUK's, so the value that just became invalid is exactly the one `cachedPin` still holds. Suppose the officer logs in with 12345678 and changes the PUK to 87654321. Under the present lines `cachedPin` still unmasks to 12345678 and the next `C_InitPIN` presents that. Under the new lines it unmasks to 87654321.

`C_Login` has a similar gap on the user's side. It keeps the PIN only when `userType == CKU_USER`, although a `CKU_CONTEXT_SPECIFIC` login of a logged-in user verifies the same user's PIN. Suppose the user logs in with 1111, another program changes the PIN to 2222, and the application then passes 2222 for a context-specific login. The card accepts it, yet `userPin` stays 1111, and a later restore is refused. `C_Login` already computes `asUser`, which covers both kinds of login, so testing `asUser` instead makes `userPin` 2222. If the user first logged in on the PIN pad and nothing was kept, a value given here is now kept too, which is what a plain user login with that value does.

A PUK can protect more than one PIN. Each PIN container is a slot of its own, login belongs to the slot, and all slots of a reader share one `driver`. Two slots of one card can therefore both be logged in as security officer with the same PUK, and updating only the slot that received `C_SetPIN` would leave the second one stale. I go through `PKCS11::slot_map`, take the slots with the same `driver`, and ask `getParentContainer` whether their PUK is the container that was changed. I compare the container pointers. This relies on the Driver returning the same shared pointer for the same PUK container, which is probably so but should be checked with a card that has two PINs under one PUK.

I considered finding the other slots by comparing their `cachedPin` with the old value, since equal content gives equal stored bytes. That would go wrong when two different PUKs happen to have the same digits, because a slot whose PUK did not change would then get the new value. The container relation says what is actually meant. For the slot that made the change no lookup is needed, since its PUK is the changed container by definition, so it is updated directly.

Masking can fail, and the order matters. If the card changed the PUK first and masking failed afterwards, the slot would be left with either a wrong PUK or none. `C_Login` masks the officer's PIN before the card is asked, and I follow that rule: for the security officer, `C_SetPIN` masks `newPin` first and answers `CKR_HOST_MEMORY` if it cannot. The key is process-wide and the officer's login has already needed it, so this refusal should practically never happen. The user's path stays tolerant: a user PIN that cannot be masked is simply not kept.

The PIN pad needs attention. When the new PUK is typed on the pad, `newPin` is empty, so the masked value is empty and the kept PUK is dropped. The Driver then asks the pad again for `C_InitPIN`, which is better than sending the old digits. In the other direction, an officer who logged in on the pad has an empty `cachedPin`, and I leave it empty even if the new PUK is passed as a value, which is the condition `userPin` already has. An empty PIN in a context-specific user login leaves `userPin` as it is, because the typed digits are unknown.

Nothing follows a failed change. Both updates stay under `rc == MW_LIB_SUCCESS`, so a wrong old PUK leaves every kept value in place. They also run after `refreshTokenFlags`, and the result code is still translated by the code that follows.

The step of assigning a PIN or clearing the buffer would now be needed in `C_Login` and `C_SetPIN` alike, so I give it one small helper, `keepUserPin`. The comment at the top of the file should also say that the kept PINs follow later changes.

Tests should pin down the PUK the card receives from `C_InitPIN` after an officer's `C_SetPIN`, in the same slot and in a second slot under the same PUK. A slot under a different PUK must keep its own value. One more case should log in as user, give a different accepted PIN as `CKU_CONTEXT_SPECIFIC`, and check that the restored login uses the later one.

@@ -1,7 +1,8 @@
 // Login and PINs of a slot's container: the user is the container's PIN, the
 // security officer its PUK, CKU_ADMIN the card's administrator PIN. Login belongs
 // to the slot; the security officer's PIN is kept masked for a later C_InitPIN,
-// the user's for a login the card loses to another program.
+// the user's for a login the card loses to another program. Both follow a change by
+// C_SetPIN, the user's also a later login for one operation (CKU_CONTEXT_SPECIFIC).
 #include "Common/errors.h"
 #include "Common/trace.h"
 #include "cardlib/driver.h"
@@ -55,6 +56,36 @@
     std::vector<std::shared_ptr<MW_Container>> one{container};
     const long rc = card.statusContainers(one, false, true);
     if (rc != MW_LIB_SUCCESS) MW_INFO(MW_LOG_DETAIL, "The card did not tell the PIN's state (%ld)", rc);
+}
+
+// Keeps the user's PIN, masked, for a login the card loses to another program; a PIN
+// that cannot be masked is not kept (the login stands all the same).
+void keepUserPin(MW_PKCS::slot_data& slot, const Secret& pin)
+{
+    if (slot.userPin.assign(pin) != CKR_OK) slot.userPin.clear();
+}
+
+// The slot keeps a security officer's PIN, and it is the PIN of the container `puk`.
+bool keepsPinOf(Driver& card, const MW_PKCS::slot_data& slot, const std::shared_ptr<MW_Container>& puk)
+{
+    if (slot.loginState != static_cast<long>(CKU_SO) || slot.cachedPin.empty() || !slot.tokenPresent()) return false;
+    std::shared_ptr<MW_Container> parent;
+    return card.getParentContainer(slot.container, parent) == MW_LIB_SUCCESS && parent == puk;
+}
+
+// The security officer of `changed` gave the container `puk` a new PIN: the slot's
+// kept PIN becomes the new one, and so does that of every other slot of the card
+// with the same PUK. A PIN typed on the PIN pad is empty here: none is kept then, and
+// the Driver asks the pad again. A slot that kept none goes on without.
+void followPukChange(Driver& card, MW_PKCS::slot_data& changed, const std::shared_ptr<MW_Container>& puk,
+                     const MW_EncryptedBytes& newPin)
+{
+    if (!changed.cachedPin.empty()) changed.cachedPin = newPin;
+    for (const auto& entry : PKCS11::slot_map) {
+        const auto& other = entry.second;
+        if (!other || other.get() == &changed || other->driver != changed.driver) continue;
+        if (keepsPinOf(card, *other, puk)) other->cachedPin = newPin;
+    }
 }
 
 // The slot and session of a handle, with the session's read/write test.
@@ -124,9 +155,9 @@
         MW_INFO(MW_LOG_PKCS11 | MW_LOG_DETAIL, "Login to: %lu", static_cast<unsigned long>(userType));
         slot.loginState = newState;
         if (newState == static_cast<long>(CKU_SO)) slot.cachedPin = masked;
-        // Kept for a login the card loses to another program; a PIN that cannot be
-        // masked is not kept (the login stands all the same).
-        if (userType == CKU_USER && !pin.empty() && slot.userPin.assign(pin) != CKR_OK) slot.userPin.clear();
+        // A PIN given again for one operation takes the kept one's place: it is the one
+        // the card accepts now. A PIN typed on the PIN pad is not known here.
+        if (asUser && !pin.empty()) keepUserPin(slot, pin);
         return CKR_OK;
     }));
 }
@@ -226,6 +257,9 @@
         askCardForPinState(card, container);
         const Secret oldPin = secretOf(pOldPin, ulOldLen);
         const Secret newPin = secretOf(pNewPin, ulNewLen);
+        // As in C_Login: a PUK that cannot be kept safely is not set.
+        MW_EncryptedBytes maskedPuk;
+        if (!ownPin && maskedPuk.assign(newPin) != CKR_OK) return CKR_HOST_MEMORY;
         long rc;
         if (container->flags & (MW_Container::FLAG_NOT_ACTIVATED | MW_Container::FLAG_NOT_ACTIVATED_ZARN)) {
             MW_INFO(MW_LOG_DETAIL, "PIN not active");
@@ -241,9 +275,11 @@
             MW_INFO(MW_LOG_DETAIL, "change password return value: %ld", rc);
         }
         refreshTokenFlags(slot);
-        // The user's kept PIN follows the change.
-        if (rc == MW_LIB_SUCCESS && !slot.userPin.empty() && slot.userPin.assign(newPin) != CKR_OK)
-            slot.userPin.clear();
+        // The kept PINs follow the change.
+        if (rc == MW_LIB_SUCCESS) {
+            if (!slot.userPin.empty()) keepUserPin(slot, newPin);
+            if (!ownPin) followPukChange(card, slot, container, maskedPuk);
+        }
         // A Sarv PIN still to be activated answers a wrong or blocked PIN as invalid.
         const bool sarvNew = (container->flags & MW_Container::FLAG_NOT_ACTIVATED_SARV) != 0;
         if (sarvNew && (rc == MW_LIB_ERROR_WRONG_PIN || rc == MW_LIB_ERROR_PIN_BLOCKED)) return CKR_PIN_INVALID;
